In the macro settings dialog tests, a grid cell that cannot be clicked or typed into does not stop the test. The failure is recorded, but the dialog handler carries on: the text and the Return key go to whatever has the focus, and Delete removes whichever pair happens to be current. A mouse press that the grid refuses is not reported at all. When clicking or typing into a cell fails, the handler should end at that step, and the failure should name the cell and what went wrong. Passing tests must behave as they do now.

The two grid helpers of the fixture, clickCell and typeCell, return void and check their steps with ASSERT macros. A fatal assertion in GoogleTest is a plain return from the function it stands in, so it leaves the helper and nothing more. The existing comment on clickCell even says so: the ASSERT returns from this helper only. What is missing is any way for the caller to learn that the step failed.

The effect is worst in typeCell, because it calls clickCell and goes straight on to ui::typeText. If cellRect gives an empty rectangle, clickCell records its failure and returns, and typeCell then types anyway. That overload of ui::typeText types into the window that has the focus, which is not the editor of the wanted cell when no click took place. The Return key follows the text to the same wrong place, and in a settings dialog it can probably confirm the whole dialog while the handler still holds references to its pages.

Take typeCell(grid, 1, 3, L"Gap") on the variables page and suppose that row 3 is scrolled out of view. Today the failure "cell 1,3 not in view" is recorded, "Gap" goes to the focused window, Return is pressed there, and typeCell(grid, 2, 3, L"2.5") then repeats the same sequence. One cause produces several failures, and the later ones describe a dialog that stray input has changed. With the result handed back, the first call fails with the same words, ASSERT_TRUE in the handler returns from the handler, and neither "Gap" nor "2.5" is typed.

The direct clickCell(pairs, 1, 3) call has its own version of the problem. It makes the 85/95 pair current so that kDeletePair removes it. If the click fails, the handler still clicks kDeletePair, and some other pair may go instead. The row count of 4 that is checked next would still hold in that case, so that check cannot tell the two situations apart. Ending the handler at the failed click keeps the deletion from happening on the wrong row.

There is a second gap in clickCell: it ignores what ui::mouseDown returns. The input functions return false when a person could not do the action, for example because the window is hidden or disabled. A refused press is therefore silent today, and typeCell goes on to type as if the editor had opened. I want it to count as a failure in the same way as an empty rectangle. The press is the step that decides whether the cell is reached, so I leave the release unchecked as it is now.

For the return type I choose ::testing::AssertionResult rather than bool. A bool would let the caller stop, but the failure would then say only that the call was false, and the cell numbers that clickCell prints today would be lost or would have to be repeated at each call. An AssertionResult carries its message into ASSERT_TRUE. It also moves the reported line from the shared helper to the call in the test, which is the more useful place when the same helper serves several pages.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the handler, but typeCell would need the same wrapper around its inner clickCell, and a forgotten wrapper would bring the present behaviour back without any sign. Returning a result has a similar risk, and a worse one in one respect: a discarded result would hide the failure completely, since the helper no longer records it. I therefore mark both helpers [[nodiscard]], so that the compiler can warn about a call that drops the result.

Inside typeCell the order of the steps stays the same: click, text, Return. If the click fails, its result is returned unchanged, so the message about the cell being out of view or refusing the press survives. If the text or the Return key is refused, the message names the cell and the step. On the successful path the same input functions are called with the same arguments as before, so the grids should receive exactly the input they receive now.

The calls in the section-angle, variables and properties handlers have to change together with the helpers, each becoming an ASSERT_TRUE. Those handlers already use ASSERT_TRUE around ui::click and ui::selectItem, so the cell steps simply follow the same convention. When a handler returns early the dialog is still open. The scripted driver cancels a modal dialog that has no matching handler left and records that as a failure, so I expect an early return to end in a cancelled dialog and not in a hang.

I do not add a case that provokes an unreachable cell on purpose. It would test the fixture and not the dialog, and it would need a grid scrolled to a known position. What pins the change down is that the existing expectations stay as they are: 170 and 190.125 stored as a pair, Gap with 2.5, and the Primed and Plug values. Each of them is met only if every cell step before it reports success.

@@ -92,20 +92,34 @@
         return s;
     }
     // Clicks three pixels inside the cell's top-left corner. An empty rectangle means the cell is
-    // scrolled out of view, where a click would land elsewhere; the ASSERT returns from this
-    // helper only.
-    static void clickCell(Tvl_Spread& grid, int col, int row) {
+    // scrolled out of view, where a click would land elsewhere. The outcome is returned for the
+    // caller's ASSERT_TRUE, which ends the dialog handler; an ASSERT in here would return from
+    // this helper only.
+    [[nodiscard]] static ::testing::AssertionResult clickCell(Tvl_Spread& grid, int col, int row) {
         const ui::Rect r = grid.cellRect(col, row);
-        ASSERT_FALSE(r.isEmpty()) << "cell " << col << "," << row << " not in view";
-        ui::mouseDown(grid, {r.left + 3, r.top + 3});
+        if (r.isEmpty())
+            return ::testing::AssertionFailure() << "cell " << col << "," << row << " not in view";
+        if (!ui::mouseDown(grid, {r.left + 3, r.top + 3}))
+            return ::testing::AssertionFailure()
+                   << "cell " << col << "," << row << " refused the mouse press";
         ui::mouseUp(grid, {r.left + 3, r.top + 3});
+        return ::testing::AssertionSuccess();
     }
     // The click activates the cell's editor, the typed text fills it, and Return commits it to the
-    // grid.
-    static void typeCell(Tvl_Spread& grid, int col, int row, const wchar_t* text) {
-        clickCell(grid, col, row);
-        ASSERT_TRUE(ui::typeText(text));
-        ASSERT_TRUE(ui::key(ui::VK_RETURN));
+    // grid. Each step is taken only when the one before it worked: without the cell's editor, the
+    // text and Return would go to whatever has the focus.
+    [[nodiscard]] static ::testing::AssertionResult typeCell(Tvl_Spread& grid, int col, int row,
+                                                             const wchar_t* text) {
+        const ::testing::AssertionResult clicked = clickCell(grid, col, row);
+        if (!clicked)
+            return clicked;
+        if (!ui::typeText(text))
+            return ::testing::AssertionFailure()
+                   << "cell " << col << "," << row << " refused the text";
+        if (!ui::key(ui::VK_RETURN))
+            return ::testing::AssertionFailure()
+                   << "cell " << col << "," << row << " refused the Return key";
+        return ::testing::AssertionSuccess();
     }
     // Yields null when the control is not a ComboBox; callers dereference it directly.
     static ui::ComboBox* combo(ui::Window* page, int id) {
@@ -220,12 +234,12 @@
         EXPECT_EQ(pairs.data(2, 2), L"5.00");
         ASSERT_TRUE(ui::click(*page, kAddPair));
         ASSERT_EQ(pairs.rowCount(), 4);
-        typeCell(pairs, 1, 4, L"170");
-        typeCell(pairs, 2, 4, L"190.125");
+        ASSERT_TRUE(typeCell(pairs, 1, 4, L"170"));
+        ASSERT_TRUE(typeCell(pairs, 2, 4, L"190.125"));
         ASSERT_TRUE(ui::click(*page, kAddPair)); // left 0 / 0
         // Clicking row 3 makes 85/95 the current pair, which Delete then removes; four rows
         // remain: 0/0, 0/5, 170/190.125, 0/0.
-        clickCell(pairs, 1, 3);
+        ASSERT_TRUE(clickCell(pairs, 1, 3));
         ASSERT_TRUE(ui::click(*page, kDeletePair)); // 85 / 95 goes
         EXPECT_EQ(pairs.rowCount(), 4);
         ui::click(dlg, ui::IDOK);
@@ -288,8 +302,8 @@
         // The second variable's 0.7 is shown with the two decimals the record started with.
         EXPECT_EQ(grid.data(2, 2), L"0.70");
         ASSERT_TRUE(ui::click(*page, kAddRow));
-        typeCell(grid, 1, 3, L"Gap");
-        typeCell(grid, 2, 3, L"2.5");
+        ASSERT_TRUE(typeCell(grid, 1, 3, L"Gap"));
+        ASSERT_TRUE(typeCell(grid, 2, 3, L"2.5"));
         // This second new row gets no name and is not stored: two old variables plus Gap make
         // three.
         ASSERT_TRUE(ui::click(*page, kAddRow));
@@ -357,14 +371,14 @@
         // Finish shows its three values in rows 1 to 3; typing into row 3 replaces the third value
         // with Primed.
         ASSERT_EQ(grid.rowCount(), 3);
-        typeCell(grid, 1, 3, L"Primed");
+        ASSERT_TRUE(typeCell(grid, 1, 3, L"Primed"));
         // Choosing Weld first stores Finish's edit, then shows Weld's two values and its empty
         // design.
         ASSERT_TRUE(ui::selectItem(*page, kPropList, L"Weld"));
         EXPECT_EQ(grid.rowCount(), 2);
         EXPECT_EQ(page->getDlgItemText(kDesignList), L"");
         ASSERT_TRUE(ui::click(*page, kAddRow));
-        typeCell(grid, 1, 3, L"Plug");
+        ASSERT_TRUE(typeCell(grid, 1, 3, L"Plug"));
         // This empty row adds no value: Weld is stored with three values, Plug last.
         ASSERT_TRUE(ui::click(*page, kAddRow)); // left empty: no value
         ASSERT_TRUE(ui::selectItem(*page, kDesignList, L"Connections\\BasePlate"));
